When several dialogs are queued, the dialog window gives no sign of it. The user answers one error report and another appears with no warning, so a run of reports looks like the same one coming back. While more than one dialog has to be answered, the window should say which one of how many this is and name the next few by title, grouping repeats. Dialogs answered automatically should not count. The buttons must not shift when the queue changes, and a single dialog must look as it does now.

The slot's Dialog already carries everything that waits behind it, oldest first, in its waiting vector. promote_waiting_dialog moves the first of them into the slot as soon as the previous answer has been delivered. dialog_box draws the current dialog, and its last row is the row of buttons; after that it only reads the keys, restores the stacks, closes the window on an answer and delivers that answer. The queue is therefore known to the program on every frame and never reaches the user.

This matters because the queue often holds similar dialogs. The project settings code, for example, shows an "Export Error" with a single "Okay" button when a CSV file cannot be written. If a few of those queue up, each answer replaces one window with an almost identical one. A user can reasonably conclude that the button did not work.

Showing only how many dialogs wait is the smallest possible answer, since waiting_dialog_count already returns that number. It does not give a sense of progress, though: a count that falls from three to two while new dialogs arrive is hard to read. A position and a total, such as 2 of 4, tell the user that the previous answer was accepted and how much remains. The total comes from the queue, but the position needs something that is not recorded today, namely how many dialogs of this run were already answered.

I keep that number in a file-local variable, answered_in_run, and not in Dialog. The struct is declared in the header, and this change should stay inside the implementation. The number also describes the sequence and not a single dialog, so storing it in the slot's record would mean carrying it across each promotion. A plain variable in an anonymous namespace is enough for state that is already documented as having no lock.

The run needs a clear beginning and end. I count in answer_dialog, before the callback runs. If nothing waits at that moment, the run is over and the number returns to zero; otherwise it grows by one. Doing this before the callback matters for follow-up dialogs. When the callback shows another dialog while others still wait, that dialog belongs to the same run and gets the next position. When nothing waits, the follow-up starts fresh and looks like any single dialog.

Automatic answers need separate treatment. A dialog with automatic_answer at zero or above is answered in the user's place, so counting it would promise a question that is probably never asked. I leave such dialogs out of the total and the titles, and answering one does not advance the position. This is also why the counting must sit before the line that sets automatic_answer back to -1: after that line, every dialog would look like one the user had answered.

discard_dialogs has to clear the number too. It empties the slot and the queue without answering anything, so answer_dialog never gets the chance to end the run. Several test fixtures call it, and without the reset a later dialog in the same process could open as the third of three when it is really the only one.

For the wording I want the position first, then the titles of what comes next. Repeated titles are grouped with a count, because a list that says "Export Error" four times is no better than the situation it is meant to explain. I name at most three distinct titles and put the remainder into a closing number, so a long queue cannot turn the window into a list. A dialog with an empty title cannot be named, but it still counts in the total and in the remainder.

Take a dialog in the slot with three waiting behind it, titled "Export Error", "Unsaved Changes" and "Export Error". Today the window ends at the buttons and shows nothing about the three. With the new text it shows "1 of 4 - next: Export Error (2), Unsaved Changes". After the first answer the number becomes 1 and the promoted dialog shows "2 of 4 - next: Unsaved Changes, Export Error". The last one shows "4 of 4", and answering it brings the number back to 0.

With five dialogs waiting, titled A, B, C, D and E, the new text is "1 of 6 - next: A, B, C and 2 more". With an empty queue and no earlier answer in the run, the total is 1, the text is empty and no row is laid out. That last case keeps a single dialog exactly as it is today.

The position of the text in the window is a deliberate choice. A dialog can be queued while the window is open, and the user may be about to click. A row above the buttons would push them down at that moment. Below the buttons it can appear, grow or wrap without changing the place of any row before it. Putting the count into the title is another option, but the title is the caller's text and also forms part of the window label, so I leave it alone.

Drawing below the buttons runs into how dialog_box handles the primary button today. Its bold font and accent colour are pushed inside the loop and popped only after the keys have been read, so anything drawn after the loop sits inside that styling. I move the button row into its own function, which pops both before it returns the clicked button. Reading Return, Kp_Enter and Escape becomes a second small function. A click still takes precedence over the keys, and answer_keys still gates them, so the answers stay the same.

There is no risk of the text describing the wrong dialog in the frame of the click. The row is drawn before the answer is delivered, and answer_dialog is still called only when the window has ended. The titles are held as string_view into the waiting records for the duration of one call, and nothing modifies the queue during that call. The grouping does a linear search per waiting dialog on each frame, which is cheap for queues of a realistic size.

A test should queue three dialogs and check the drawn text at each step, including the last one, where no titles follow. It should also pin down a follow-up shown from a callback with and without others waiting, a waiting dialog that has an automatic answer, and a new dialog after discard_dialogs. A further check should confirm that the buttons keep their rectangles when a second dialog is queued behind an open one. The existing expectations on waiting_dialog_count are not affected, because the queue itself does not change.

@@ -3,11 +3,13 @@
  * or appends to the waiting list kept inside it, step_dialog reports when a window is due and
  * delivers held or automatic answers, and dialog_box draws the window and turns a click or key
  * into an answer. All of these answers go through answer_dialog, which frees the slot, runs the
- * callback and then promotes the next waiting dialog. The shared state has no lock, so calls must
- * not overlap between threads.
+ * callback and then promotes the next waiting dialog. While more than one dialog has to be
+ * answered, the window also says which one of how many it shows and names the next ones. The
+ * shared state has no lock, so calls must not overlap between threads.
  */
 #include "app/core/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +99,79 @@
 
 namespace {
 
+// The dialogs the user has answered in the current run. A run is a sequence of dialogs shown
+// without the queue running empty in between; it ends with the answer that leaves nothing waiting.
+size_t answered_in_run = 0;
+
+// False for a dialog the responder answers in the user's place.
+bool asks_user(const Dialog& dialog) { return dialog.automatic_answer < 0; }
+
+// Called for the dialog being answered, before its callback can show another one. A follow-up
+// shown from the callback therefore continues the run when others wait and starts a new one when
+// none do.
+void count_answer(const Dialog& dialog) {
+    if (dialog.waiting.empty()) answered_in_run = 0;
+    else if (asks_user(dialog)) ++answered_in_run;
+}
+
+// Where the shown dialog stands in its run, counted from 1.
+struct Run_Place {
+    size_t position = 1;
+    size_t total = 1;
+};
+
+Run_Place run_place(const Dialog& dialog) {
+    Run_Place place;
+    place.position = answered_in_run + 1;
+    place.total = place.position;
+    for (const Dialog& next : dialog.waiting)
+        if (asks_user(next)) ++place.total;
+    return place;
+}
+
+// A title among the waiting dialogs and how many of them carry it.
+struct Waiting_Title {
+    std::string_view title;
+    size_t count = 0;
+};
+
+// The distinct titles in the order in which they first appear in the queue. They point into the
+// waiting records, so they are valid only until the queue changes. Empty titles are left out.
+std::vector<Waiting_Title> waiting_titles(const Dialog& dialog) {
+    std::vector<Waiting_Title> titles;
+    for (const Dialog& next : dialog.waiting) {
+        if (!asks_user(next) || next.title.empty()) continue;
+        const auto same = std::find_if(titles.begin(), titles.end(),
+                                       [&](const Waiting_Title& t) { return t.title == next.title; });
+        if (same != titles.end()) ++same->count;
+        else titles.push_back({next.title, 1});
+    }
+    return titles;
+}
+
+// More distinct titles than this are only counted.
+constexpr size_t NOTICE_TITLES = 3;
+
+// What the window says about the queue, or an empty string when this is the only dialog. For
+// example "1 of 4 - next: Export Error (2), Unsaved Changes", and "4 of 4" for the last one.
+std::string queue_notice(const Dialog& dialog) {
+    const Run_Place place = run_place(dialog);
+    if (place.total < 2) return {};
+    std::string text = base::format("%zu of %zu", place.position, place.total);
+    const std::vector<Waiting_Title> titles = waiting_titles(dialog);
+    size_t named = 0; // dialogs covered by the titles written so far
+    for (size_t i = 0; i < titles.size() && i < NOTICE_TITLES; ++i) {
+        text += i ? ", " : " - next: ";
+        text += titles[i].title;
+        if (titles[i].count > 1) text += base::format(" (%zu)", titles[i].count);
+        named += titles[i].count;
+    }
+    // Without any title the total alone already tells how many are left.
+    const size_t left = place.total - place.position - named;
+    if (named > 0 && left > 0) text += base::format(" and %zu more", left);
+    return text;
+}
+
 // The next waiting dialog takes the empty slot, the rest of the queue with
 // it; its window opens at the next step.
 void promote_waiting_dialog() {
@@ -117,7 +192,11 @@
 
 // The queue lives in the slot, so this drops the waiting dialogs as well. None of their callbacks
 // run.
-void discard_dialogs() { pending_dialog() = {}; }
+void discard_dialogs() {
+    pending_dialog() = {};
+    // No answer ends the run here, so its count is cleared by hand.
+    answered_in_run = 0;
+}
 
 void show_dialog(std::string_view title, std::string_view message, std::string_view detail, std::string_view icon,
                  std::initializer_list<std::string_view> buttons, Dialog_Callback callback, void* user_data) {
@@ -173,6 +252,8 @@
     dialog.held_answer = -1;
     dialog.pending = false;
     dialog.open = false;
+    // Counted before automatic_answer is cleared, which tells whether the user was asked at all.
+    count_answer(dialog);
     dialog.automatic_answer = -1;
     // Copied first: the callback may queue the next dialog into the same slot.
     Dialog_Callback callback = dialog.callback;
@@ -252,57 +333,14 @@
     return row;
 }
 
-void open_dialog_window(qui2::Context& ctx) { qui2::open_window(ctx, DIALOG_WINDOW_NAME); }
-
-void dialog_box(qui2::Context& ctx, Dialog& dialog) {
+namespace {
+
+// Button row: button 2 outlined on the left, a gap, button 1, and the
+// primary button 0 on the right in the bold font and the accent colour.
+// Returns the clicked button, or -1.
+int64_t dialog_buttons(qui2::Context& ctx, const Dialog& dialog) {
     using namespace qui2;
-    const std::string label = dialog.title + DIALOG_WINDOW_NAME;
-    const Widget_Opt window_opts =
-        Widget_Opt::Size_To_Content | Widget_Opt::Closed | Widget_Opt::No_Close | Widget_Opt::Modal;
-    // The rectangle is what a modal window dims: the whole main window, so
-    // the question stands out (the window itself fits its content).
-    const Rect screen{0, 0, ctx.io.window_size.x, ctx.io.window_size.y};
-    // Leaves before anything is pushed, so there is nothing to undo.
-    if (!begin_window(ctx, label, screen, window_opts)) return;
-    MV_ASSERT(!dialog.buttons.empty(), "Expected at least one button");
-    Style& style = ctx.style;
-
-    // The fonts and sizes pushed here stay in force until the pops before end_window, whose number
-    // must match.
-    push_font(ctx, Font_Id::Font, style.fonts[size_t(Font_Id::Font2)]);
-    push_font(ctx, Font_Id::Font_Bold, style.fonts[size_t(Font_Id::Font2_Bold)]);
-    push_size(ctx, Size_Id::Width, DIALOG_BUTTON_WIDTH);
-    push_size(ctx, Size_Id::Height, 32);
-    push_size(ctx, Size_Id::Spacing_X, DIALOG_SPACING);
-    push_size(ctx, Size_Id::Spacing_Y, DIALOG_SPACING);
-
-    // Head row: the icon, then the text; without an icon the text takes both cells.
-    layout_row(ctx, {HEAD_HEIGHT, 0}, {HEAD_HEIGHT}, true);
-    if (dialog.icon.empty()) {
-        // Both cells are taken and their union is pushed back as the next one, so the code below
-        // works the same with or without an icon. Cells at 0 (70 wide) and 80 (300 wide) merge
-        // into one 380 wide.
-        const Rect a = layout_next(ctx);
-        const Rect b = layout_next(ctx);
-        layout_push_rect(get_layout(ctx), {a.x, a.y, b.x + b.w - a.x, a.h});
-    } else {
-        draw_control_icon(ctx, 0, layout_next(ctx), dialog.icon, Widget_Opt::None);
-    }
-    push_layout(ctx, layout_next(ctx));
-    layout_row(ctx, {0}, {}, true);
-    text_wrapped(ctx, dialog.message, Font_Id::Font2_Bold);
-    push_color(ctx, Color_Id::Text, style.color(Color_Id::Text_Dim));
-    // The size is in bytes: 320 still fit beside the icon, 321 go into the scrolling panel.
-    if (dialog.detail.size() < LONG_DETAIL_BYTES) text_wrapped(ctx, dialog.detail, Font_Id::Font2);
-    else long_detail(ctx, dialog.detail);
-    pop_color(ctx);
-    pop_layout(ctx);
-
-    layout_row(ctx, {0}, {1}, true);
-    layout_next(ctx);
-
-    // Button row: button 2 outlined on the left, a gap, button 1, and the
-    // primary button 0 on the right in the bold font and the accent colour.
+    const Style& style = ctx.style;
     layout_row(ctx, {Size_Id::Width, DIALOG_BUTTON_GAP, Size_Id::Width, Size_Id::Width}, {Size_Id::Height}, true);
     int64_t clicked = -1;
     // Only the order and roles of the cells are used here; the layout row above places them.
@@ -324,16 +362,92 @@
         const Control_Result result = cell.outline ? button_outline(ctx, label, {}, opts) : button(ctx, label, {}, opts);
         if (has(result, Control_Result::Click)) clicked = cell.button;
     }
-    // A click takes precedence over the keys, which step_dialog must have enabled first.
-    if (clicked < 0 && dialog.answer_keys) {
-        const Io& io = ctx.io;
-        if (stroke_pressed(io, {0, Key::Return}) || stroke_pressed(io, {0, Key::Kp_Enter})) clicked = 0;
-        else if (stroke_pressed(io, {0, Key::Escape})) clicked = dialog_cancel_button(dialog);
-    }
-    if (clicked >= 0) get_current_window(ctx).open = false;
-
     pop_color(ctx);
     pop_font(ctx);
+    return clicked;
+}
+
+// The queue notice as a dimmed paragraph in a row of its own; no row when there is nothing to say.
+void queue_row(qui2::Context& ctx, const Dialog& dialog) {
+    using namespace qui2;
+    const std::string notice = queue_notice(dialog);
+    if (notice.empty()) return;
+    layout_row(ctx, {0}, {}, true);
+    push_color(ctx, Color_Id::Text, ctx.style.color(Color_Id::Text_Dim));
+    text_wrapped(ctx, notice, Font_Id::Font2);
+    pop_color(ctx);
+}
+
+// The button that Return or Escape stands for this frame, or -1. step_dialog must have enabled the
+// keys first.
+int64_t dialog_key_answer(const qui2::Context& ctx, const Dialog& dialog) {
+    using namespace qui2;
+    if (!dialog.answer_keys) return -1;
+    const Io& io = ctx.io;
+    if (stroke_pressed(io, {0, Key::Return}) || stroke_pressed(io, {0, Key::Kp_Enter})) return 0;
+    if (stroke_pressed(io, {0, Key::Escape})) return dialog_cancel_button(dialog);
+    return -1;
+}
+
+} // namespace
+
+void open_dialog_window(qui2::Context& ctx) { qui2::open_window(ctx, DIALOG_WINDOW_NAME); }
+
+void dialog_box(qui2::Context& ctx, Dialog& dialog) {
+    using namespace qui2;
+    const std::string label = dialog.title + DIALOG_WINDOW_NAME;
+    const Widget_Opt window_opts =
+        Widget_Opt::Size_To_Content | Widget_Opt::Closed | Widget_Opt::No_Close | Widget_Opt::Modal;
+    // The rectangle is what a modal window dims: the whole main window, so
+    // the question stands out (the window itself fits its content).
+    const Rect screen{0, 0, ctx.io.window_size.x, ctx.io.window_size.y};
+    // Leaves before anything is pushed, so there is nothing to undo.
+    if (!begin_window(ctx, label, screen, window_opts)) return;
+    MV_ASSERT(!dialog.buttons.empty(), "Expected at least one button");
+    Style& style = ctx.style;
+
+    // The fonts and sizes pushed here stay in force until the pops before end_window, whose number
+    // must match.
+    push_font(ctx, Font_Id::Font, style.fonts[size_t(Font_Id::Font2)]);
+    push_font(ctx, Font_Id::Font_Bold, style.fonts[size_t(Font_Id::Font2_Bold)]);
+    push_size(ctx, Size_Id::Width, DIALOG_BUTTON_WIDTH);
+    push_size(ctx, Size_Id::Height, 32);
+    push_size(ctx, Size_Id::Spacing_X, DIALOG_SPACING);
+    push_size(ctx, Size_Id::Spacing_Y, DIALOG_SPACING);
+
+    // Head row: the icon, then the text; without an icon the text takes both cells.
+    layout_row(ctx, {HEAD_HEIGHT, 0}, {HEAD_HEIGHT}, true);
+    if (dialog.icon.empty()) {
+        // Both cells are taken and their union is pushed back as the next one, so the code below
+        // works the same with or without an icon. Cells at 0 (70 wide) and 80 (300 wide) merge
+        // into one 380 wide.
+        const Rect a = layout_next(ctx);
+        const Rect b = layout_next(ctx);
+        layout_push_rect(get_layout(ctx), {a.x, a.y, b.x + b.w - a.x, a.h});
+    } else {
+        draw_control_icon(ctx, 0, layout_next(ctx), dialog.icon, Widget_Opt::None);
+    }
+    push_layout(ctx, layout_next(ctx));
+    layout_row(ctx, {0}, {}, true);
+    text_wrapped(ctx, dialog.message, Font_Id::Font2_Bold);
+    push_color(ctx, Color_Id::Text, style.color(Color_Id::Text_Dim));
+    // The size is in bytes: 320 still fit beside the icon, 321 go into the scrolling panel.
+    if (dialog.detail.size() < LONG_DETAIL_BYTES) text_wrapped(ctx, dialog.detail, Font_Id::Font2);
+    else long_detail(ctx, dialog.detail);
+    pop_color(ctx);
+    pop_layout(ctx);
+
+    layout_row(ctx, {0}, {1}, true);
+    layout_next(ctx);
+
+    int64_t clicked = dialog_buttons(ctx, dialog);
+    // The notice comes below the buttons: a dialog queued while this one is open makes it appear
+    // or grow, and the buttons must not move under the pointer.
+    queue_row(ctx, dialog);
+    // A click takes precedence over the keys.
+    if (clicked < 0) clicked = dialog_key_answer(ctx, dialog);
+    if (clicked >= 0) get_current_window(ctx).open = false;
+
     for (int k = 0; k < 4; k++) pop_size(ctx);
     pop_font(ctx);
     pop_font(ctx);
